Asking for the free space of a path that is itself an existing directory gives the figure of the directory above it. When a separate file system is mounted there, such as a swap directory, the answer is about the wrong one. It should describe the named directory's own file system. Answers for file names should stay as they are.

FreeBytesFor turns the caller's path into a host path, cuts it at the last slash and asks FreeBytesOfDirectory about the part in front. That suits a file name, because "/swap/a.tmp" leads to "/swap". It does not suit a path that names a directory without a trailing separator, because the directory's own name is cut off like a file name. A path without any slash is always answered for ".", even if it is the name of a subdirectory with its own mount. The interface promises the free space of the drive that holds the path, and for a directory a caller would expect that to mean the space inside it.

Suppose a file system with 50,000,000 bytes available is mounted at "/swap", while the root has 1,000,000. For "C:\swap" the host path is "/swap", the last slash is at 0, and today's answer is 1,000,000, the root's figure. With the change, the path is recognised as a directory, passed on whole, and the answer is 50,000,000. For "C:\swap\a.tmp", where a.tmp is a file or does not exist yet, both versions ask about "/swap" and return 50,000,000.

Only the file system can tell whether the last component is a directory, so I check it with stat and S_ISDIR before looking for the slash. A simpler idea is to call statvfs on the full path first and fall back to the parent if that fails. I reject it because it also changes the answer for existing files: a symbolic link to a file elsewhere would report the file system of its target. Restricting the new case to directories leaves file names on the present route. Because stat follows links, a symbolic link to a directory counts as that directory, which matches where files created under it would go.

If stat fails, for instance because the name does not exist, the code falls through to the slash logic and gives what it gives now. The root and "." are directories, and passing them on whole asks about the same place as before. A test should compare a directory on a separate mount with and without a trailing separator and expect equal figures, and should check that a name that does not exist still gets its parent's figure. On Linux, "/proc" is probably a handy directory for this, since it is normally a mount of its own. The check needs sys/stat.h, and no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/host_dos_disks.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Whether a host path names an existing directory; a link to one counts as well.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Free bytes of the file system holding a host directory, as DOS caps them.
 std::int32_t FreeBytesOfDirectory(const std::string& directory) {
   struct statvfs info {};
@@ -86,10 +93,14 @@
 }
 
 std::int32_t HostDosDisks::FreeBytesFor(std::string_view path) {
-  // The drive of a host path is the file system of its directory: the swap
-  // directory may lie on another one than the current directory.
+  // The drive of a host path is the file system of the directory it names, or
+  // else of the one it lies in: the swap directory may lie on another one than
+  // the current directory.
   const HostPath host = ToHostPath(path);
   if (host.error != DosError::kNone) return -1;
+  // With a file system mounted at "/swap", the path "/swap" has to answer for that one and not for
+  // the root's. A name that does not exist yet is taken for a file and answered by its parent.
+  if (IsDirectory(host.path)) return FreeBytesOfDirectory(host.path);
   const std::size_t slash = host.path.find_last_of('/');
   if (slash == std::string::npos) return FreeBytesOfDirectory(".");
   // A host path "/swap/a.tmp" gives "/swap". For "/a.tmp" the slash is at 0 and the part before it
